When a renderer blurs the glow itself, as the WebGL build does, glowPass does work that it does not need. A scene that has stopped changing, such as the logo, is blurred again on every frame, although the processor path already reuses its glow. Set-up also plans a processor blur that glowPass never uses there. On that path, a glow with the same settings should be reused while the scene target has not been bound again, still without any read-back. The screen corner and copy256 must end up exactly as a new blur leaves them. forgetGlow must still force a new blur.

glowPass has two ways to make its glow. With rendererBlur null, it reads the downsampled scene back and passes it to glowOf, which compares those bytes and the settings with what it remembers and returns the remembered glow when they match. With rendererBlur set, it calls blurGlowOnRendererIntoCorner, which runs beginFeedbackDraws, calls rendererBlur unconditionally, and lays the result into the screen's corner. Nothing on that second path remembers anything.

The comment above RememberedGlow gives the intent: the glow depends only on the downsampled scene and the pass's settings, so a still scene should have it worked out once. The header promises the same for glowPass without restricting it to the processor. The renderer path therefore breaks a contract that the module already states, and it does so for the renderers where the blur is many separate draws.

The cost is easy to count from redrawGlow. Each round makes four shifted redraws, and each redraw is followed by a glCopyTexSubImage2D of the 256 by 256 corner. With count 8 that is 32 draws and 32 copies per frame. A renderer may have a cheaper blur of its own, but whatever it does is repeated for an unchanged picture.

The processor path's test for sameness cannot be borrowed. It needs the downsampled bytes, and avoiding that read-back is the whole reason for rendererBlur. I need a sign of stillness that costs no GL traffic. sceneTargetBinds in render_targets.h provides one: it counts binds and creations of the scene target, and its comment says that an unchanged count means nothing has drawn into the target since. If the count and the settings match those of the last renderer glow, the glow is the same.

The glow also has to survive until the next frame. copy256 cannot hold it, because downsampleScene overwrites copy256 at the start of every glowPass. I could skip the downsample when the scene is still and trust copy256, but other passes may write to it, and copy512 and the rest of the screen corner would then be left differently from today. So I give the glow a texture of its own and leave downsampleScene running. It is a small fixed cost, and everything it leaves behind stays as it is now.

For that texture I use createRenderTexture on the shared store. It returns a square RGB texture like the other screen-copy textures, and bindTexture accepts its handle. createTargetTexture would also work, but it makes an RGBA texture, and I would then have to think about what alpha the screen holds when it is copied. With RGB the question does not arise: the kept glow draws back opaque, just as copy256 does.

The renderer path then has one shape for both cases. If the kept glow is current, its texture is bound; otherwise rendererBlur runs and leaves copy256 bound. In both cases the screen is bound, the viewport is set to kGlowSize square, and drawBoundIntoCorner replaces the corner and leaves blending on with weight alpha. After a reuse, copy256 is bound and filled from the corner. After a new blur, the corner is copied into the kept texture and copy256 is bound again. Both cases end with the glow in the corner and in copy256, and with copy256 bound.

Take glowPass(0.001f, 0.5f, 8) called twice with redrawGlowInBlurArea installed and no bind of the scene target in between. Today rendererBlur runs twice, which makes 64 shifted redraws. With the new code the first call makes 32 redraws plus one extra copy into the kept texture. The second call finds matching settings and an unchanged count, so it makes one draw and one copy in place of the blur. A scene that moves binds its target every frame, so it never reuses anything and pays only for that one extra copy.

The settings are now compared on both paths, so I group step, alpha and count in a GlowSettings struct with an equality operator. glowOf uses it in place of its three separate comparisons. It still clears the settings before it starts blurring and sets them again after apply, so a glow that is interrupted halfway is not taken for a finished one. Its results and its byte comparison of the downsampled scene do not change.

Invalidation needs care in a few places. forgetGlow has to mark the renderer's glow as gone too, because it promises that the next glowPass works its glow out. blurGlowOnRenderer must do the same, since a different blur function may draw a slightly different picture from the same scene. For the renderer glow I use an explicit filled flag and not a special count, so the texture can stay allocated while its contents are invalid.

The store is a further edge case. A handle is a slot index and means something only in the store that issued it, so I record the store beside the handle and request a new texture if demoAssets has a different one. If the store is full, createRenderTexture presumably returns kNoTexture, as the store's documentation says of refused requests. The glow is then never marked filled, and every frame is blurred as today. The request is not repeated for the same store, so a full store is not asked again on each frame.

prepareGlowPass has the matching waste at set-up. It calls planFor regardless of rendererBlur, although glowPass on the renderer path never fetches that plan, and a plan takes tens of milliseconds. Skipping it when a renderer blur is installed is safe, because glowOf calls planFor itself and makes a missing plan on demand. The only visible consequence is that a program which goes back to the processor after set-up waits for the plan on its first glow.

One limit follows from relying on the bind count. Code that changes the scene texture by uploading into it directly, without bindSceneTarget, is not noticed on the renderer path. The scenes probably all draw through the bind, and a test that uploads texels can call forgetGlow first. The processor path keeps comparing real bytes and is unaffected.

A test should install a blur function that counts its calls and then calls redrawGlowInBlurArea. Two passes over one unchanged scene should give a count of one, and both should leave the same bytes in the corner and in copy256. A new bindSceneTarget, a different alpha, forgetGlow and a repeated blurGlowOnRenderer should each cause exactly one more blur. The existing comparison between the processor's glow and the renderer's should go on holding, because a new blur still takes the same route to the corner.

@@ -1,6 +1,7 @@
 #include "passes/glow_pass.h"
 
 #include "assets/demo_assets.h"
+#include "assets/texture_store.h"
 #include "base/spare_core.h"
 #include "gl/gl_extensions.h"
 #include "gl/render_targets.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// What glowPass is called with.
+struct GlowSettings {
+    float step = 0.0f;
+    float alpha = 0.0f;
+    int count = -1; // -1: the settings of no glow
+};
+
+bool operator==(const GlowSettings& a, const GlowSettings& b)
+{
+    return a.step == b.step && a.alpha == b.alpha && a.count == b.count;
+}
+
 // The glow is a function of the downsampled scene and the pass's settings
 // alone, so a still scene (the logo) has it worked out once, not every frame.
 struct RememberedGlow {
-    float step = 0.0f;
-    float alpha = 0.0f;
-    int count = -1; // -1: nothing remembered
+    GlowSettings settings; // those of no glow: nothing remembered
     std::vector<uint8_t> downsampled; // copy256 before the blur, RGB rows bottom first
     std::vector<uint8_t> glow;        // copy256 after it
 };
@@ -28,6 +39,19 @@
 
 // Set where reading the downsampled scene back costs more than blurring on the renderer.
 RendererGlowBlur rendererBlur = nullptr;
+
+// The last glow the renderer blurred, in a texture of its own because every
+// downsample overwrites copy256. No texels are read back to compare: the scene
+// counts as still while its target has not been bound since.
+struct RendererGlow {
+    bool filled = false; // texture holds the glow of settings and sceneBinds
+    GlowSettings settings;
+    unsigned sceneBinds = 0;
+    const TextureStore* store = nullptr; // whose slot texture is
+    TextureHandle texture = kNoTexture;
+};
+
+RendererGlow rendererGlow;
 
 // Blur plans take tens of milliseconds to work out, so they are made on a
 // thread of their own from set-up on, not in the middle of a part's first frame.
@@ -63,15 +87,61 @@
     glColor4f(1, 1, 1, alpha);
 }
 
-// The glow blurred by the renderer from the downsampled scene in copy256,
-// then laid into the screen's corner as on the processor's way.
-void blurGlowOnRendererIntoCorner(float step, float alpha, int count)
-{
-    beginFeedbackDraws(demoAssets->postTextures.copy256, kGlowSize, alpha);
-    rendererBlur(step, alpha, count);
+// The kGlowSize corner of what is bound, copied into the bound texture.
+void copyCornerIntoBound()
+{
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSize, kGlowSize);
+}
+
+// Whether the kept texture holds the glow of the scene target as it is now.
+bool rendererGlowIsCurrent(const GlowSettings& settings)
+{
+    return rendererGlow.filled && rendererGlow.settings == settings &&
+           rendererGlow.sceneBinds == sceneTargetBinds() &&
+           rendererGlow.store == demoAssets->textureStore.get();
+}
+
+// Keeps the glow just laid into the screen's corner; leaves copy256 bound.
+// With no slot left in the store nothing is kept, and every glow is blurred.
+void keepRendererGlow(const GlowSettings& settings)
+{
+    rendererGlow.filled = false;
+    TextureStore* const store = demoAssets->textureStore.get();
+    if (rendererGlow.store != store) {
+        rendererGlow.texture = store->createRenderTexture(kGlowSize, GL_NEAREST);
+        rendererGlow.store = store;
+    }
+    if (rendererGlow.texture != kNoTexture) {
+        bindTexture(rendererGlow.texture);
+        copyCornerIntoBound();
+        rendererGlow.settings = settings;
+        rendererGlow.sceneBinds = sceneTargetBinds();
+        rendererGlow.filled = true;
+    }
+    bindTexture(demoAssets->postTextures.copy256);
+}
+
+// The glow of the downsampled scene in copy256, blurred by the renderer or,
+// for a still scene, kept from before; laid into the screen's corner and left
+// in copy256 as on the processor's way.
+void glowOnRendererIntoCorner(const GlowSettings& settings)
+{
+    const TextureHandle copy256 = demoAssets->postTextures.copy256;
+    const bool still = rendererGlowIsCurrent(settings);
+    beginFeedbackDraws(copy256, kGlowSize, settings.alpha);
+    if (still)
+        bindTexture(rendererGlow.texture);
+    else
+        rendererBlur(settings.step, settings.alpha, settings.count);
     bindScreen();
     glViewport(0, 0, kGlowSize, kGlowSize);
-    drawBoundIntoCorner(alpha);
+    drawBoundIntoCorner(settings.alpha);
+    if (still) {
+        bindTexture(copy256);
+        copyCornerIntoBound();
+    } else {
+        keepRendererGlow(settings);
+    }
 }
 
 // The bound texture, kGlowSize square, as RGB bytes.
@@ -108,7 +178,7 @@
     glLoadIdentity();
     downsampleScene();
     if (rendererBlur) {
-        blurGlowOnRendererIntoCorner(step, alpha, count);
+        glowOnRendererIntoCorner({step, alpha, count});
     } else {
         beginFeedbackDraws(demoAssets->postTextures.copy256, kGlowSize, alpha);
         showGlow(glowOf(boundGlowTexels(), step, alpha, count), alpha);
@@ -127,7 +197,7 @@
             glTranslatef(offset[0], offset[1], 0);
             drawUprightQuad(0, 0, kGlowSize, kGlowSize);
             glPopMatrix();
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kGlowSize, kGlowSize);
+            copyCornerIntoBound();
         }
     }
 }
@@ -142,19 +212,18 @@
 void blurGlowOnRenderer(RendererGlowBlur blur)
 {
     rendererBlur = blur;
+    rendererGlow.filled = false; // another blur may draw another glow
 }
 
 const std::vector<uint8_t>& glowOf(const std::vector<uint8_t>& downsampled, float step, float alpha, int count)
 {
-    if (remembered.count != count || remembered.step != step || remembered.alpha != alpha ||
-        remembered.downsampled != downsampled) {
+    const GlowSettings settings{step, alpha, count};
+    if (!(remembered.settings == settings) || remembered.downsampled != downsampled) {
         // Copied into the buffers of the frame before: no fresh pages every frame.
-        remembered.count = -1; // nothing remembered until the glow is whole
+        remembered.settings = GlowSettings{}; // nothing remembered until the glow is whole
         remembered.glow = downsampled;
         planFor(step, count).blur.get()->apply(remembered.glow, alpha);
-        remembered.step = step;
-        remembered.alpha = alpha;
-        remembered.count = count;
+        remembered.settings = settings;
         remembered.downsampled = downsampled;
     }
     return remembered.glow;
@@ -163,9 +232,12 @@
 void forgetGlow()
 {
     remembered = RememberedGlow{};
+    rendererGlow.filled = false; // its texture stays, for the next glow
 }
 
 void prepareGlowPass(float step, int count)
 {
-    planFor(step, count);
-}
+    // A renderer that blurs the glow itself needs no plan; glowOf makes a missing one.
+    if (!rendererBlur)
+        planFor(step, count);
+}
